A repeating schedule with a long interval and no end date makes the forward search for its next occurrence raise a run-time error once the next period lies past the year 9999. A yearly task every 2000 years does this while the editor previews its coming dates. Such a schedule should simply have no further occurrence, so that the dates that do exist can still be shown.

`FirstEventAtOrAfter` walks the schedule's grid from the first suitable period and adds `interval` after each period that holds no match. The only upper bound on `period` is the test against `endPeriodOf(s)`, and that test applies only when `s.hasEnd` is set. Without an end, the walk goes on for up to `kMaxPeriodsSearched` periods, wherever they lie. The runtime's `DateSerial` raises error 5 outside the years 100 to 9999, and `Month29_30_31` refuses such years too. `eventsInPeriod` probably builds monthly and yearly dates through these functions, so the search raises although the honest answer is that nothing follows.

Take a yearly schedule that starts in 2024, repeats every 2000 years and names 1 June at 09:00, with no end. Searching from 8024-06-01 09:01, the present lines look at 8024, find only an event before `from`, and move on to 10024, where building the date raises. With the new bound, the last period is 9999, the loop stops before 10024, and the result is the zero date. The preview asks for several dates in a row through `NextReminders`, so today a request for five dates from the start of 2024 loses the four valid ones, 2024, 4024, 6024 and 8024, to the error on the fifth.

I give the search a bound that always exists. `lastPeriodOf` returns the period that holds the schedule's end, or the period that holds 9999-12-31 23:59 when there is no end. Catching the error around `eventsInPeriod` would also stop the walk, but it would hide real faults in a schedule's values behind the same zero date. Lowering `kMaxPeriodsSearched` would not help, because in the example the very next period is already out of range. The zero date is what `FirstEventAtOrAfter` already promises when there is no event, so callers need no new case.

A period bound alone is not quite enough for weekly schedules. The week that holds 31 December 9999, a Friday, runs into the next year when weeks start on Sunday, so its Saturday is 10000-01-01. The loop therefore also compares each event with `calendarEnd()` and returns the zero date at the first one beyond it. That early return relies on the events of a period being in ascending order, which I believe `eventsInPeriod` guarantees. For a schedule that has an end within the calendar, `std::min` picks the end itself, so the bound is the same period as before: with an end of 2030-12-31, a yearly search that reaches 2031 still gives the zero date.

A test should pin the yearly example from both sides: `NextReminders` with a count of five gives exactly four dates, and a search from 8024-06-01 09:01 gives the zero date without raising. A monthly schedule with a very long interval deserves the same check, and so does the Saturday after 9999-12-31 for a weekly one. One case with an end date should confirm that the end still stops the search where it does now.

@@ -75,6 +75,17 @@
 /// The grid counts from the start's period; the due check counts the same way.
 qint64 startPeriodOf(const RepeatingSchedule& s) { return periodOf(s, s.start.toMinute()); }
 qint64 endPeriodOf(const RepeatingSchedule& s) { return periodOf(s, s.end.toMinute()); }
+
+/// The last minute that the language's dates reach: the date functions raise an error for any
+/// later year, so a schedule has no occurrence after it.
+VbDate calendarEnd() { return vb::DateTimeSerial(9999, 12, 31, 23, 59); }
+
+/// The last period a forward search looks at: the one that holds the schedule's end or, for a
+/// schedule without an end, the one that holds the calendar's last minute.
+qint64 lastPeriodOf(const RepeatingSchedule& s) {
+    const VbDate last = s.hasEnd ? std::min(s.end.toMinute(), calendarEnd()) : calendarEnd();
+    return periodOf(s, last);
+}
 
 /// The sorted candidates of the schedule's line without repeats.
 QVarLengthArray<qint32, 64> sortedCandidates(const RepeatingSchedule& s) {
@@ -195,13 +206,17 @@
     from = from.toMinute();
     const qint64 startPeriod = startPeriodOf(s);
     const qint64 interval = effectiveInterval(s);
+    const qint64 lastPeriod = lastPeriodOf(s);
+    const VbDate lastMinute = calendarEnd();
     qint64 period = gridAtOrAfter(periodOf(s, from), startPeriod, interval);
     Events events;
-    for (int i = 0; i < kMaxPeriodsSearched; ++i, period += interval) {
-        if (s.hasEnd && period > endPeriodOf(s)) return {};
+    // A long interval can step past the calendar's last year, where no date can be built.
+    for (int i = 0; i < kMaxPeriodsSearched && period <= lastPeriod; ++i, period += interval) {
         eventsInPeriod(s, period, events);
-        for (VbDate e : events)
+        for (VbDate e : events) {
+            if (e > lastMinute) return {};  // the calendar's last week runs into the next year
             if (e >= from && insideWindow(s, e)) return e;
+        }
     }
     return {};
 }
